CCustomComboBox::DrawItem works out its layout twice, once for the closed box's edit field and once for the drop-down list. The two branches repeat the same fills for a marked item and the same picture and text offsets, with 16, 17 and 18 written as bare numbers. Anyone adjusting the spacing has to keep both copies in step, and the few real differences between the two cases are hard to spot. Please have the shared layout stated once, with the real differences easy to see. What is painted must stay exactly the same in both places.

The drawing routine splits on ODS_COMBOBOXEDIT, and each side assigns bitmapX, bitmapY and textX and then paints the background. In the edit field the picture stands at r.left and the text at r.left + 17. In the list both are moved right by indent, which is 16 * item.level. If I put an indent of 0 into the list formulas, I get the edit field's horizontal positions exactly. So the edit field is not a second layout, only the list layout without a level.

The marked case shows the same thing. The edit field fills 18 pixels from r.left in the window colour, then fills from r.left + 17 in the highlight colour. The list fills indent + 18 pixels and then starts the highlight at r.left + indent + 17. Both sides then set the text colour to COLOR_WINDOW. These are the same three calls, written once with a zero indent folded in and once with the indent spelled out.

Once the copies are set aside, three differences remain. The edit field ignores the level. Its picture is drawn at r.top - 1, where the list uses r.top + 1. An unmarked item in the edit field gets no fill in these branches, while an unmarked list item gets a window-coloured background. The last one is the easiest to lose in a merge, because today it shows only as a missing else. I want it to be an explicit condition, so that nobody reads it as an oversight.

I therefore compute a single editField flag and derive indent from it: zero for the edit field, the level times the step for the list. bitmapX, textX and the fills then follow from one set of formulas. bitmapY keeps a conditional on the same flag, since that difference is real. The background becomes one marked branch, followed by a branch that runs only for an unmarked item outside the edit field.

An alternative is a helper for the marked fills, called from both branches. That would remove some repetition, but the two sets of coordinates would stay, and a reader would still have to compare them to learn that they agree. Splitting the routine into one function for the list and one for the edit field would be worse, since it would make the false separation permanent. Keeping the existing fill lambda and feeding it shared coordinates is the smaller step, and it tackles the cause.

The numbers need names too, because 16 means two different things here. It is the width and height copied by BitBlt, and it is also the horizontal step per level. I give these separate constants, so that changing the indent step does not also resize the picture. The distance of 17 from picture to text is the bitmap size plus one free pixel, so I define it that way. The 18 needs no constant: it is the distance from r.left to one pixel past textX, and writing it as textX - r.left + 1 makes the one-pixel overlap of the two fills visible.

Take a marked list item of level 2 in a rectangle with left 0, top 0 and right 200. The present code puts the picture at x 32, y 1 and the text at x 49, fills 50 pixels from 0 in the window colour, and then fills 201 pixels from 49 in the highlight colour. In the new form indent is 32 and textX is 49, the first width is 49 - 0 + 1 = 50, and the second is 200 - 0 + 1 = 201. For the same item in an edit field with left 3, top 3 and right 180, both forms give the picture at 3, 2 and the text at x 20. Both fill 18 pixels from 3 and then 178 pixels from 20.

The order of the fills has to stay as it is, because the highlight fill comes second and so decides the colour of the shared pixel column. The highlight width also stays at the full r.right - r.left + 1, even though it starts further right and so runs past the item's right edge. Trimming it would be a change in what is asked of GDI, and this work is meant to leave the output alone. The comment at the top of the file speaks only of different offsets, so I make it name the three differences, including the background.

A useful test would draw into a memory bitmap and compare pixels for marked and unmarked items, in the list and in the edit field, at level 0 and at level 2. The cases most worth pinning down are the nested item in the edit field, which must stay at the left edge, and the unmarked edit field, whose existing background must survive around the picture and text. The overlap column at textX should be checked in the highlight colour, in a row that the text does not touch. The class's public members stay as they are, so callers should need no change.

@@ -2,7 +2,8 @@
  * Paints the items of an owner-drawn combo box. DrawItem fetches the item's raw text from the
  * control, has decodeComboItem split it into level, kind and visible part, then paints background,
  * picture and text in that order. The same routine serves the drop-down list and the closed box's
- * edit field, with different offsets.
+ * edit field, which differ in the level's indent, the picture's vertical position and the
+ * background of an unmarked item.
  */
 #include "ui/controls/CCustomComboBox.h"
 
@@ -10,6 +11,14 @@
 
 #include "framework/Globals.h"
 #include "ui/controls/ComboItemText.h"
+
+namespace {
+// The picture is square. Its size and the step per level are equal but independent.
+constexpr int kBitmapSize = 16;
+constexpr int kLevelIndent = 16;
+// One free pixel separates the picture from the text.
+constexpr int kBitmapToText = kBitmapSize + 1;
+} // namespace
 
 void CCustomComboBox::MeasureItem(LPMEASUREITEMSTRUCT mis)
 {
@@ -40,39 +49,30 @@
         const RECT f{x, y, x + w, y + hh};
         ::FillRect(dc, &f, ::GetSysColorBrush(colour));
     };
-    int bitmapX, bitmapY, textX;
+    const bool editField = (dis->itemState & ODS_COMBOBOXEDIT) != 0;
     // The edit field ignores the level, so a nested item stands at the left edge there.
-    if (dis->itemState & ODS_COMBOBOXEDIT) {
-        bitmapX = r.left;
-        bitmapY = r.top - 1;
-        textX = r.left + 17;
-        if (marked) {
-            fill(r.left, r.top, 18, h, COLOR_WINDOW);
-            fill(r.left + 17, r.top, r.right - r.left + 1, h, COLOR_HIGHLIGHT);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOW));
-        }
-    } else {
-        // Level 2 puts the picture 32 pixels in and the text at 49.
-        const int indent = 16 * item.level;
-        bitmapX = r.left + indent;
-        bitmapY = r.top + 1;
-        textX = r.left + indent + 17;
-        if (marked) {
-            // The window colour goes behind the picture and the highlight behind the text. They
-            // overlap by one pixel, so the order of the fills decides its colour.
-            fill(r.left, r.top, indent + 18, h, COLOR_WINDOW);
-            fill(r.left + indent + 17, r.top, r.right - r.left + 1, h, COLOR_HIGHLIGHT);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOW));
-        } else {
-            fill(r.left, r.top, r.right - r.left + 1, h, COLOR_WINDOW);
-        }
+    const int indent = editField ? 0 : kLevelIndent * item.level;
+    // In the list, level 2 puts the picture 32 pixels in and the text at 49.
+    const int bitmapX = r.left + indent;
+    const int bitmapY = editField ? r.top - 1 : r.top + 1;
+    const int textX = bitmapX + kBitmapToText;
+    const int width = r.right - r.left + 1;
+    if (marked) {
+        // The window colour goes behind the picture and the highlight behind the text. They
+        // overlap by one pixel, so the order of the fills decides its colour.
+        fill(r.left, r.top, textX - r.left + 1, h, COLOR_WINDOW);
+        fill(textX, r.top, width, h, COLOR_HIGHLIGHT);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOW));
+    } else if (!editField) {
+        // An unmarked edit field keeps the background it already has.
+        fill(r.left, r.top, width, h, COLOR_WINDOW);
     }
     if (HBITMAP bmp = HBITMAP(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0))) {
         if (HDC mem = ::CreateCompatibleDC(dc)) {
             // The old bitmap is selected back before clean-up, since a bitmap still selected into
             // a DC cannot be deleted.
             HGDIOBJ old = ::SelectObject(mem, bmp);
-            ::BitBlt(dc, bitmapX, bitmapY, 16, 16, mem, 0, 0, SRCCOPY);
+            ::BitBlt(dc, bitmapX, bitmapY, kBitmapSize, kBitmapSize, mem, 0, 0, SRCCOPY);
             ::SelectObject(mem, old);
             ::DeleteDC(mem);
         }
